Gateway::write() takes the first register as a plain int but cuts it down to 16 bits when it packs the request. A register number outside 0 to 65535 therefore reaches the meter as a different, valid register, and the caller can be told the write was confirmed. A run of values that starts near the top and passes register 65535 is also handed on. Such writes should be refused before anything goes to the meter, with an outcome that starts with "refused: " and names the register. Writes within the range, and the existing refusals, should behave as they do today.

The weak spot is the conversion inside the task that write() hands to on_line(). The first word of the request is static_cast<uint16_t>(first), and first is an int that nothing in write() has looked at by then. The only questions asked beforehand are whether the meter exists and whether there are any values. Any other int is accepted and its upper bits are dropped without a word.

Take a write of the single value 7 to register 65636. The cast leaves 65636 minus 65536, so the words are 100 and 7, and they go out under code 206 as an ordinary write to register 100. Whatever the meter answers is then judged as the outcome of the caller's write, so "confirmed" is possible for a register nobody asked for. Register -1 goes wrong in the same way and becomes 65535. With the check in place, the first example calls done with "refused: no register 65636", and meter.control() is never reached.

The second case is a run that begins at a real register and ends past the last one. Register 65535 with the values 1 and 2 currently packs the words 65535, 1, 2 under code 210, which is a body of 6 bytes whose second value has no register to go to. What happens next depends on the device, which probably refuses it, but I do not want the answer to rest on that. The new outcome is "refused: 2 values do not fit from register 65535 on". The same register with one value is still legal and must go through.

The check belongs in write() because that is the last point where the full number is known. The plug-in receives only 16-bit words, so it cannot tell a cut-down 65636 from an honest 100. Checking in each caller would also work, but the interface says every writer goes through write(), so one test here covers them all, and a new caller cannot forget it. Changing the parameter to uint16_t would only move the silent conversion to the call site, and it would alter a signature that other files use.

I put the question into a small function, write_fault(), which takes the first register and the number of values and returns the reason, or an empty string when there is none. The existing "no value to write" moves in there, because it is the same sort of question: can this request be asked of any meter at all? The missing meter stays in write(), since only the gateway can answer that, and it is still considered first. A call with an unknown meter and no values therefore keeps its present "refused: no meter" text. The "refused: " prefix is added once, in front of whichever reason comes back.

The comparison for the run needs some care. I compare the count with 65536 minus first, not first plus count with a limit, and only after first is known to lie between 0 and 65535. The subtraction then cannot go below zero, and the sum of an int and a size_t never comes up. For register 65535 the room left is 1, so one value passes and two do not. For register 0 the room is the whole 65536. I add no limit on the length of a single request, because I would have to check first how the device treats long ones.

Since the request is now known to be sound before it is queued, I also build it there. The packing moves into write_body() with its comment and its host byte order unchanged, and the choice between codes 206 and 210 is made next to it by the same condition. The queued task then carries only the code, the finished body and done. This also keeps the remaining cast close to the check that makes it safe. The bytes handed to meter.control() are the same as before for every request that passes.

Callers will notice one more thing about the new refusals: done runs on the caller's own thread, even while the lines are polling. That already holds for a missing meter and for an empty list of values, and the comment beside that done(r) says so. Queueing a refusal for the meter's thread would only delay an answer that needs no meter.

Tests should pin down the edges on both sides. Registers -1 and 65536 with one value should be refused by number, and so should 65535 with two values, each with done called before write() returns and nothing sent on the line. Register 65535 with one value should reach the device, and so should 65534 with two. An ordinary write, such as register 100 with 1 and 2, should still produce the words 100, 1, 2 under code 210, and a single value with several set should keep that code too.

@@ -1,15 +1,41 @@
 /*
  * Builds the plug-in, the sink and the meters from one configuration, in that order because each
- * needs the one before, and routes work to a meter by its id. write() packs a request and hands it
- * to on_line(), which queues it for the meter's next poll or runs it at once when nothing polls.
+ * needs the one before, and routes work to a meter by its id. write() refuses a request that no
+ * register can take and packs any other, then hands it to on_line(), which queues it for the
+ * meter's next poll or runs it at once when nothing polls.
  */
 #include "gw/core/gateway.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int kWriteOne = 206;
 constexpr int kWriteMany = 210;
+// A request names a register in 16 bits: 0 to 65535.
+constexpr size_t kRegisterCount = 65536;
+
+// Why no meter could take `count` values from register `first` on; empty when one could.
+std::string write_fault(int first, size_t count) {
+    if (count == 0) return "no value to write";
+    if (first < 0 || static_cast<size_t>(first) >= kRegisterCount)
+        return "no register " + std::to_string(first);
+    if (count > kRegisterCount - static_cast<size_t>(first))
+        return std::to_string(count) + " values do not fit from register " +
+               std::to_string(first) + " on";
+    return {};
+}
+
+// The first register leads, then the values, as 16-bit words in the host's byte order:
+// register 100 with values 1 and 2 gives the words 100, 1, 2, a body of 6 bytes.
+// `first` has passed write_fault(), so it fits its word.
+std::vector<unsigned char> write_body(int first, const std::vector<uint16_t>& values) {
+    std::vector<uint16_t> words{static_cast<uint16_t>(first)};
+    words.insert(words.end(), values.begin(), values.end());
+    std::vector<unsigned char> body(words.size() * 2);
+    std::memcpy(body.data(), words.data(), body.size());
+    return body;
+}
 }  // namespace
 
 Gateway::Gateway(const GwConfig& config) : config_(config) {
@@ -42,26 +68,21 @@
 
 void Gateway::write(int device_id, int first, std::vector<uint16_t> values, WriteDone done,
                     bool several) {
-    Meter* m = meter(device_id);
-    if (!m || values.empty()) {
+    const std::string fault = meter(device_id) ? write_fault(first, values.size())
+                                               : "no meter " + std::to_string(device_id);
+    if (!fault.empty()) {
         WriteResult r;
-        r.outcome =
-            m ? "refused: no value to write" : "refused: no meter " + std::to_string(device_id);
+        r.outcome = "refused: " + fault;
         // A refusal found here calls done on the caller's own thread, even while the lines are
         // polling.
         done(r);
         return;
     }
-    on_line(device_id, [first, several, values = std::move(values),
+    const int code = values.size() == 1 && !several ? kWriteOne : kWriteMany;
+    on_line(device_id, [code, body = write_body(first, values),
                         done = std::move(done)](Meter& meter) {
-        // The first register leads, then the values, as 16-bit words in the host's byte order:
-        // register 100 with values 1 and 2 gives the words 100, 1, 2, a body of 6 bytes.
-        std::vector<uint16_t> words{static_cast<uint16_t>(first)};
-        words.insert(words.end(), values.begin(), values.end());
-        std::vector<unsigned char> body(words.size() * 2);
-        std::memcpy(body.data(), words.data(), body.size());
         WriteResult r;
-        r.reply = meter.control(values.size() == 1 && !several ? kWriteOne : kWriteMany, body);
+        r.reply = meter.control(code, body);
         r.outcome = r.reply.result != 0 ? "refused: the meter does not take this write"
                                         : write_outcome_text(r.reply.outcome);
         done(r);
